Two different whole numbers can count as the same cell value once they are large. sameCellValue treats the 64-bit keys 9007199254740992 and 9007199254740993 as equal, and does so too when one of them is text typed by the user. A drop-down can then settle on the wrong row, and a changed key can pass for an unchanged one. Whole numbers should be equal only when they are exactly the same number, including when one side is text holding plain digits that fit in 64 bits. Comparisons involving a stored floating-point value should keep their present results, so 7 and 7.0 remain one key.

When both values are numbers, sameCellValue converts each with toDouble and compares the results. A double has 53 bits of precision, so above 9007199254740992, which is 2 to the power 53, it can no longer represent every whole number. isNumber accepts LongLong and ULongLong next to Int, so 64-bit keys go through this conversion, and neighbouring ones can round to the same double. The branch for text against a number has the same weakness, because it parses the trimmed text with toDouble and compares it with the number's toDouble.

The effect reaches beyond this function. The lookup list model searches for a key by calling sameCellValue row by row, so it can probably stop at a neighbour of the key it wants. The result set model uses the same function to compare a field's current value with a new one and with the stored one, so a one-digit correction to a long key can probably be taken for no change at all.

The cause is that one conversion serves two purposes. It is right for 7 against 7.0, which the header promises to treat as one key, but two integers never need it. I therefore split the type list: isWholeNumber takes the integer types and Bool, and isNumber becomes that set plus Double and Float. isNumber thus accepts exactly the same types as before, and the choice of branch in sameCellValue does not change. A new sameNumber uses toDouble only when at least one side is not whole, and otherwise compares through toLongLong.

Comparing the toString results of two integers would also be exact, but Bool rules it out. The existing comment says that true and 1 compare equal, while their texts differ. Through toLongLong both give 1, so that rule survives. Adding a tolerance to the double comparison would make things worse, since the two inputs are already the same double after conversion.

Signed and unsigned values need some care. A ULongLong above the signed range wraps to a negative number in toLongLong, so 18446744073709551615 becomes -1 and would match a real -1. Today these two differ, because their doubles are far apart, and they must go on differing. So when the converted values are equal and negative, sameNumber also requires that both sides are ULongLong or that neither is. For non-negative results the type does not matter, and an Int 7 still equals a ULongLong 7.

For text, sameNumberAsText tries toLongLong first, then toULongLong for digits above the signed range, and passes the parsed integer to sameNumber. If neither accepts the text, it parses with toDouble as today, so "7.0" and "1e3" still match 7 and 1000, and unparsable text still never equals a number. That fallback keeps its rounding for large values written with a fraction or an exponent, and for digits too long for 64 bits. I leave those forms alone, because a typed key is normally plain digits.

Take LongLong 9007199254740992 against LongLong 9007199254740993. Under the present lines the second converts to 9007199254740992.0, the doubles match and the result is true. With the new comparison the integers differ and the result is false. The text " 9007199254740993 " against the stored 9007199254740992 likewise goes from true to false, while against a stored 9007199254740993 it stays true. A Double 9007199254740992.0 still equals both integers, since the floating-point side cannot tell which one was meant.

A test should pin down the two neighbouring keys as numbers and as text, in both argument orders, because the text branch picks its sides by type. It should also cover 18446744073709551615 as ULongLong against -1, and against its own digits as text, which exercises the toULongLong step. The cases to hold steady are 7 against 7.0, " 7 " against 7, true against 1, and "7.0" against 7. The opening comment of the file describes how numbers are compared, so it should mention that whole numbers are not rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text grids show, and decides when two values are the same to the
  * user. sameCellValue first folds empty text and invalid variants into one null through
- * normalizedCellValue, then compares numbers by value and falls back to text.
+ * normalizedCellValue, then compares numbers by value, whole ones without rounding, and falls
+ * back to text.
  */
 #include "cellformat.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-bool isNumber(const QVariant &v)
+bool isWholeNumber(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -20,14 +21,45 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
     // Bool counts as a number, so true and 1 compare equal.
     case QMetaType::Bool:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumber(const QVariant &v)
+{
+    return isWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    // A double cannot hold every whole number past 2^53, so two whole numbers never go through it.
+    if (!isWholeNumber(a) || !isWholeNumber(b))
+        return a.toDouble() == b.toDouble();
+    const qlonglong x = a.toLongLong();
+    const qlonglong y = b.toLongLong();
+    if (x != y)
+        return false;
+    // An unsigned value past the signed range wraps to a negative one here; it must not match a
+    // value that really is negative.
+    return x >= 0
+        || (a.typeId() == QMetaType::ULongLong) == (b.typeId() == QMetaType::ULongLong);
+}
+
+bool sameNumberAsText(const QVariant &number, const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return sameNumber(number, QVariant(whole));
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return sameNumber(number, QVariant(large));
+    const double d = text.toDouble(&ok);
+    return ok && d == number.toDouble();
 }
 
 } // namespace
@@ -87,14 +119,13 @@
     if (!x.isValid() || !y.isValid())
         return x.isValid() == y.isValid();
     if (isNumber(x) && isNumber(y))
-        return x.toDouble() == y.toDouble();
+        return sameNumber(x, y);
     if (isNumber(x) != isNumber(y)) {
         // A key typed as text against a stored number.
-        bool ok = false;
         // The text side is trimmed and parsed, so " 7 " equals the int 7; text that does not parse
         // never equals a number.
-        const double d = (isNumber(x) ? y : x).toString().trimmed().toDouble(&ok);
-        return ok && d == (isNumber(x) ? x : y).toDouble();
+        const QString text = (isNumber(x) ? y : x).toString().trimmed();
+        return sameNumberAsText(isNumber(x) ? x : y, text);
     }
     // Otherwise equal values, or values of different types that read as the same text.
     return x == y || x.toString() == y.toString();
